The GIF LZW stream test does more work per pixel than it needs to. The generator of mixed test pixels decides again for every pixel what kind of run it is in, and the check of the byte-at-a-time decode copies the whole decoded plane just to compare it. Make both cheaper, with the same generated pixels and the same strictness, since the recorded checksums depend on them.

The generator draws `kind`, `base` and `period` once per run, but the loop after them treats each pixel as if those could change. It tests `kind` up to three times per pixel and takes a remainder by `colors`, which is a runtime value. A repeating pattern adds a second remainder by `period`, and a ramp adds a division by 7. At the other end, the check of the slow decode builds a temporary `Bytes` from the frame's data only to hand it to `EXPECT_EQ`. For a plane of more than 16 M pixels, that is an allocation and a full copy with no lasting use.

I choose the kind once per run and give each kind its own way of filling. A run of one index becomes a single `insert` of `len` equal values. A pattern computes its first `period` pixels and then repeats the pixel one period back. A ramp inserts steps of up to 7 equal pixels. Noise still needs one draw per pixel. Replacing the remainder by a bit mask would be tempting, but it is only right when `colors` is a power of two, and nothing in this loop promises that, so the remainder stays.

Two examples show that the output holds. With `kind` 2, `base` 5, `period` 3, `colors` 4 and `len` 8, the present loop gives 1 2 3 1 2 3 1 2 and takes 16 remainders. The new branch gives the same eight values from 3 remainders. With `kind` 3, `base` 6, `colors` 4 and `len` 10, both give seven pixels of 2 and then three of 3, but the new branch computes two values instead of ten.

The order of draws matters most, because one extra or missing call to `next()` would change every run after it. Only noise draws inside the loop today, once per pixel, and that stays so. Runs shorter than a period never reach the repeating part, and the last ramp step is limited to `len - i`. `kind` is a remainder by 4, so the final `else` can only be the ramp. The expected checksums probably cover all four kinds, so they should pin the sequence without a new case.

For the comparison I use `std::equal` over both ranges, with both ends given, so a difference in length still fails. I prefer it to a plain `std::mismatch` on the passing path, because standard libraries usually turn `std::equal` on bytes into a block compare, while `std::mismatch` tends to go byte by byte and could cost more than the copy it saves. `EXPECT_TRUE` alone would say little on failure, so the message adds the frame's size, the expected size and the position of the first difference. That search runs only when the check fails. The check stays an `EXPECT`, so a failing row still lets the later rows run.

@@ -31,16 +31,28 @@
         const unsigned kind = next() % 4;
         const unsigned base = next();
         const unsigned period = 2 + next() % 4;
-        for (std::size_t i = 0; i < len; ++i) {
-            unsigned v = base;
-            if (kind == 1) {
-                v = next();
-            } else if (kind == 2) {
-                v = base + static_cast<unsigned>(i % period);
-            } else if (kind == 3) {
-                v = base + static_cast<unsigned>(i / 7);
+        const auto index = [colors](unsigned v) {
+            return static_cast<std::uint8_t>(v % static_cast<unsigned>(colors));
+        };
+        // The kind is looked at once per run; only noise draws a number per pixel.
+        if (kind == 0) {
+            px.insert(px.end(), len, index(base));
+        } else if (kind == 1) {
+            for (std::size_t i = 0; i < len; ++i) {
+                px.push_back(index(next()));
             }
-            px.push_back(static_cast<std::uint8_t>(v % static_cast<unsigned>(colors)));
+        } else if (kind == 2) {
+            // The first period is computed, the rest repeats it.
+            for (std::size_t i = 0; i < len; ++i) {
+                px.push_back(i < period ? index(base + static_cast<unsigned>(i))
+                                        : px[px.size() - period]);
+            }
+        } else {
+            // A ramp goes up by one every 7 pixels.
+            for (std::size_t i = 0; i < len; i += 7) {
+                px.insert(px.end(), std::min<std::size_t>(7, len - i),
+                          index(base + static_cast<unsigned>(i / 7)));
+            }
         }
     }
     return px;
@@ -367,7 +379,13 @@
         }
         if (!plane.empty()) {
             TGIFFrame* f = image.Images()->FrameAt(0);
-            EXPECT_EQ(Bytes(f->Data(), f->Data() + f->DataSize()), plane);
-        }
-    }
-}
+            // Compared in place: the largest plane has more than 16 M pixels.
+            const auto* data = f->Data();
+            const auto* dataEnd = data + f->DataSize();
+            EXPECT_TRUE(std::equal(plane.begin(), plane.end(), data, dataEnd))
+                << f->DataSize() << " px for " << plane.size() << ", first difference at "
+                << (std::mismatch(plane.begin(), plane.end(), data, dataEnd).first -
+                    plane.begin());
+        }
+    }
+}
